A configuration file that has been opened and saved again in a text editor often comes back as UTF-8 with a byte-order mark at its start. The load then reports it as damaged at its first line, although its texts are unchanged. Please let the load accept a file that begins with the UTF-8 mark followed by the usual header, and give the same field values as the Windows-1250 file with those texts. A character that Windows-1250 lacks should load as U+FFFD. Files without the mark must load as they do today, and saving stays Windows-1250.

The first thing `readPass` does is compare the header line with `key.header`, which holds the header as Windows-1250 bytes. Any other line sets `dataError`, and the blank line after it is then not even checked. A file that an editor has saved as UTF-8 with a byte-order mark fails this comparison for two reasons: the line begins with the bytes EF BB BF, and "č" is stored as C4 8D instead of the single byte E8. The operator is told that the file is damaged, although every text in it is intact.

Accepting the header alone would not help, because `characters` counts bytes. "dolní mez: " is 11 bytes in Windows-1250 but 12 in UTF-8, since "í" becomes C3 AD. Reading 11 bytes would stop before the final blank, the comparison would fail, and the blank would be left in front of the number. The same applies to any other key or value with an accented letter, so the encoding has to be handled below the level at which keys are compared.

One way is to keep a second set of keys in UTF-8, a second comparison for the linearization texts and a second decoding for the values. That spreads the encoding over the whole pass, and whatever assumes one byte per character would need its own UTF-8 case. I prefer to convert while reading. `Reader` gets a private `next()` that returns one Windows-1250 byte per character, whichever encoding the file has, so the code that works on the results of `line()` and `characters()` can stay as it is.

For a file without the mark, `next()` returns exactly what `in_.get()` returns, so nothing changes there. In a UTF-8 file, bytes below 0x80 and the -1 at the end also pass straight through. For a higher byte, `next()` collects the continuation bytes that belong to the character and hands the sequence to `platform::EncodeWindows1250`, which the file already uses. No conversion table is needed, and the reader and the writer agree on the mapping.

The switch to UTF-8 happens in a new `header()` member. It reads the line as raw bytes, because `utf8_` is still false at that point, and compares it with the mark followed by `kConfigurationHeader`, which is already UTF-8 in the program. Only a complete match turns the conversion on. This needs no way of putting bytes back into the `ByteSource`, which offers only `peek()` and `get()`. It also means that a mark followed by anything else is still a data error.

I accept the mark only on the first line that `header()` reads, because a byte-order mark has that meaning only at the start of a file. `ReadConfiguration` can make several passes over one source, so `Reader` has to remember whether the first header is behind it. In a marked file, the header of a later pass is converted by `next()` and then compared with `key.header` as usual. In an unmarked file, a marked header further down remains wrong, as it is today.

I deliberately leave UTF-8 without a mark alone. The header's "č" would be enough to recognise it, but the format is described as Windows-1250 bytes, and the mark is an explicit statement that the file is something else. Widening the rule to unmarked files would be a separate decision, and it would change the result for files that carry no such statement.

A character without a Windows-1250 code needs a defined result. `EncodeWindows1250` returns nothing for it, and `next()` then returns 0x81. That byte has no character in Windows-1250, so `DecodeWindows1250` turns it into U+FFFD, just as it does for such a byte in an ordinary file. For example, "Ω", stored as CE A9, becomes one 0x81 byte and not two wrong letters. No key contains 0x81, so a key with such a character in it still fails its comparison.

Malformed UTF-8 must not disturb the line structure. `next()` takes a following byte only if it lies from 0x80 to 0xBF, so a lead byte cut off before CR or LF never swallows the line end. `peek()` gives -1 at the end of the file or after an error, which also stops the collection, and the next call then returns -1. It still has to be checked that `EncodeWindows1250` returns nothing for an incomplete sequence. The test that the result is exactly one byte covers the case where it returns an empty or a longer string.

The direct calls to `peek()` can stay. They look for blanks, control characters and line ends, all of which are single bytes below 0x80 in both encodings, and a byte of a longer sequence is never one of them. The limits `kMaxValueBytes` and `kMaxNumberLength` now count converted bytes, so a UTF-8 value may be as long in characters as a Windows-1250 one. The comments on `line()` and `characters()` have to say that they return Windows-1250 bytes.

As an example, take a marked file whose third line is "dolní mez: 0.414". Today its 31-byte first line is compared with the 26-byte header, `dataError` becomes true, and no range value is read. With the conversion, the first line matches the marked header, `characters(11)` returns the 11 Windows-1250 bytes of the key, and `rangeValue()` starts at "0.414". The same file without the mark still sets `dataError` on its first line.

A test should convert the example file to UTF-8, put the mark in front, and expect the same passes as for the Windows-1250 bytes, with no data error. Further cases should pin down a value containing "Ω", a mark in front of a wrong header, a UTF-8 file without the mark, and two configurations in one marked file. The load and the fuzz test both go through `ReadConfiguration`, whose signature does not change, and `ConfigurationFileBytes` keeps writing Windows-1250.

@@ -14,6 +14,11 @@
 constexpr const char* kLineEnd = "\r\n";
 // What a character read beyond the end of the file gives: it matches no key.
 constexpr char kEndOfFileCharacter = 26;
+// In front of the header it says that the file was saved again as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for a UTF-8 character without a Windows-1250 code: the byte has no
+// character either, so it matches no key and is decoded to U+FFFD.
+constexpr int kNoCharacterByte = 0x81;
 
 // The linearization texts the reader takes into the combo box.
 constexpr std::array<const char*, 5> kLoadableLinearizations{
@@ -34,18 +39,50 @@
 // Blanks and control characters end a number, and are skipped before one.
 bool endsNumber(int c) { return c <= 0x20 || c == 0x7f; }
 
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte
+// that cannot start one.
+std::size_t utf8Length(int first) {
+    if (first >= 0xf0) return 4;
+    if (first >= 0xe0) return 3;
+    if (first >= 0xc0) return 2;
+    return 1;
+}
+
+// Whether the byte goes on with a UTF-8 character; the -1 of the end does not.
+bool continuesUtf8(int c) { return c >= 0x80 && c < 0xc0; }
+
+// The Windows-1250 byte of one UTF-8 character.
+int byte1250(const std::string& character) {
+    const std::optional<std::string> encoded = platform::EncodeWindows1250(character);
+    if (!encoded || encoded->size() != 1) return kNoCharacterByte;
+    return static_cast<unsigned char>(encoded->front());
+}
+
 class Reader {
 public:
     Reader(ByteSource& in, char separator) : in_(in), separator_(separator) {}
 
     bool failed() const { return in_.error() != 0; }
 
-    // The bytes up to the line end (LF, CR LF or a lone CR, as a file written
-    // elsewhere may have them), at most kMaxValueBytes of them kept; the
-    // position is left after the line end.
+    // Reads a header line and tells whether it is right. The first one of the
+    // file may be the UTF-8 header behind its mark: the rest of the file is
+    // then read as UTF-8.
+    bool header(const std::string& expected) {
+        const bool first = std::exchange(atFirstHeader_, false);
+        const std::string bytes = line();
+        if (first && bytes == std::string(kUtf8Mark) + kConfigurationHeader) {
+            utf8_ = true;
+            return true;
+        }
+        return bytes == expected;
+    }
+
+    // The Windows-1250 bytes up to the line end (LF, CR LF or a lone CR, as a
+    // file written elsewhere may have them), at most kMaxValueBytes of them
+    // kept; the position is left after the line end.
     std::string line() {
         std::string kept;
-        for (int c = in_.get(); c >= 0; c = in_.get()) {
+        for (int c = next(); c >= 0; c = next()) {
             if (c == '\n') break;
             if (c == '\r') {
                 if (in_.peek() == '\n') in_.get();
@@ -56,12 +93,12 @@
         return kept;
     }
 
-    // Exactly `count` bytes, line ends included; beyond the end of the file
-    // each one is the end-of-file character.
+    // Exactly `count` characters as Windows-1250 bytes, line ends included;
+    // beyond the end of the file each one is the end-of-file character.
     std::string characters(std::size_t count) {
         std::string bytes;
         for (std::size_t k = 0; k < count; ++k) {
-            const int c = in_.get();
+            const int c = next();
             bytes += c >= 0 ? static_cast<char>(c) : kEndOfFileCharacter;
         }
         return bytes;
@@ -74,7 +111,7 @@
         std::string token;
         while (in_.peek() >= 0 && !endsNumber(in_.peek())) {
             if (token.size() == kMaxNumberLength) return std::nullopt;
-            token += static_cast<char>(in_.get());
+            token += static_cast<char>(next());
         }
         if (failed()) return std::nullopt;
         // A number that finds the end of the file counts as 0.
@@ -95,8 +132,23 @@
     }
 
 private:
+    // The next character, taken, as its Windows-1250 byte whatever the file's
+    // encoding is; -1 at the end or after an error. A broken UTF-8 character
+    // never takes the line end behind it along.
+    int next() {
+        const int first = in_.get();
+        if (!utf8_ || first < 0x80) return first;
+        std::string character(1, static_cast<char>(first));
+        const std::size_t length = utf8Length(first);
+        while (character.size() < length && continuesUtf8(in_.peek()))
+            character += static_cast<char>(in_.get());
+        return byte1250(character);
+    }
+
     ByteSource& in_;
     char separator_;
+    bool atFirstHeader_ = true;
+    bool utf8_ = false;
 };
 
 struct Keys {
@@ -136,7 +188,7 @@
 // read failed; `pass` then holds what was found before.
 bool readPass(Reader& in, bool& dataError, ConfigurationPass& pass) {
     const Keys& key = keys();
-    if (in.line() != key.header) dataError = true;
+    if (!in.header(key.header)) dataError = true;
     if (in.failed()) return false;
     if (!dataError && !in.line().empty()) dataError = true;
     if (in.failed()) return false;
